The check benchmark always times the same layout: 1,000 screens in the ZIP archive and 23 extracted. One fixed split cannot show whether a slow check owes its time to the archive or to the extracted files. Let the person running it choose with `--archived N` how many of the 1,023 screens go into the archive, from 1 to all of them, with the rest extracted. Without the option, the layout and the heading stay as they are. The heading should state the split used, a bad N should end with a clear message and exit code 2, and wrong arguments should also bring up the new option.

The benchmark builds a data directory with 1,023 holidays and spreads their screens over two places. `Archived`, a compile-time constant of 1000, decides the spread: `WriteArchive` puts the screens with indexes 0 to 999 into the ZIP, and `MakeWorkDir` writes a loose file for each index from 1000 up, which makes 23 files. The heading repeats both numbers as literal text.

So each result describes one mixture. If `--check` gets slower, the figure does not say whether looking up archive members or finding files in the directory is responsible, because the two amounts of work never change relative to each other. Today the way to find out is to alter the constant, rebuild, and remember that the heading still claims 1,000 and 23. That is awkward enough for the split to deserve an option.

I make the split a run-time value that starts at the old constant, renamed `DefaultArchived`. `WriteArchive` and `MakeWorkDir` both take it as a parameter named `archived`. I prefer this to a global variable, because the two functions must agree on the boundary: one uses `i < archived` and the other `i >= archived`. With one value passed from `main` through `MakeWorkDir` to `WriteArchive`, each screen lands in exactly one of the two places.

I also consider timing several built-in splits on every run. That would multiply the running time for everyone and change the output that people get today. An option costs nothing to those who leave it out, and two calls with different values give the comparison when it is wanted.

Parsing needs some care. `ReadFestraAndRuns` is declared in a shared header as reading `--festra PATH [--runs N]`, and it returns false when the arguments are wrong. It therefore probably rejects any option it does not know, and teaching it this one would burden other benchmarks with something that has no meaning for them. So `TakeArchived` runs first, takes `--archived` and its value out of `argv`, lowers `argc` and restores the null pointer at the end. The shared reader then gets just the arguments it already understands, in their original order.

One consequence is that the usage text of the shared reader cannot mention the new option. When that reader returns false, `main` therefore prints one further line to standard error that describes `--archived`, its range and its default, and still returns 2. The usage line in the comment at the top gains the option as well.

For the number itself, `strtol` is enough, since `stdlib.h` is already included. I check that it stopped at the end of the text and that the result lies between 1 and `Holidays`. The range check also covers two special results: an empty text gives 0, and a number too large for `long` gives the largest `long`, so both are refused without a look at `errno`. A missing value is treated as an empty text. In `--archived --runs 5`, the text `--runs` is taken as the value and refused, and the message quotes it, which points straight at the mistake.

The lower bound is 1 on purpose. With 0 the archive would have no members, and I do not know that the program accepts an empty ZIP as a clean configuration; that would still have to be checked. A nonzero exit code would make the benchmark fail for a reason that has nothing to do with time. A single archived screen is close enough to the extreme. At the other end, 1023 is safe, because the directory then simply holds the archive and no loose screens.

Take `--archived 23` as an example. Under the present lines the value has no way to reach the layout: the screen with index 500 always goes into the ZIP, because 500 is below 1000. Under the new lines indexes 0 to 22 go into the ZIP, and index 500 satisfies `i >= archived` and becomes a loose file. The heading then says 23 screens archived and 1,000 extracted, the mirror image of the default.

For `--archived 1024`, `TakeArchived` prints that it wants a number from 1 to 1023, not "1024", and `main` returns 2 before it creates any temporary directory. The value 2 is what `main` already returns for bad arguments, while 1 stays with a layout that could not be built. If the option is given twice, both pairs are taken out and the later value counts, provided that both are valid.

The heading must stay the same for a run without the option, including the comma in 1,000, because someone may compare saved output. Plain `%d` would print 1000, so a small helper, `Grouped`, puts a comma before the last three digits of a longer number. The counts here never exceed 1,023, so one comma is all it has to handle. For the default it gives "1,000" and "23", and the text matches the present literal. The leading 1,023 remains literal, since the number of holidays does not change.

A test of this should pin down three things. Without the option, the heading reads as before and the layout has 1,000 members and 23 files. With 1 and with 1023, each case still ends with the expected exit code, since every holiday keeps its screen in one place or the other. With 0, 1024, `12x` or no value, the process returns 2 and writes the message to standard error. It is also worth placing `--archived` before, between and after `--festra` and `--runs`, because the compaction of `argv` is the part where an off-by-one slip would do harm.

@@ -1,10 +1,12 @@
 // festra --check on the largest FESTRA.DAT (1,023 holidays, all switched On)
-// with the screens where the swapper looks for them: 1,000 in a ZIP archive
-// of deflated members and 23 extracted, on a DOS drive that FESTRA_DRIVE_C
-// maps. Each run is a whole process from its start to its exit with standard
-// output to /dev/null, as a cron job pays for it; --list on the same file for
-// comparison.
-// Usage: festra_check_bench --festra PATH [--runs N]
+// with the screens where the swapper looks for them: the first 1,000 in a ZIP
+// archive of deflated members and the other 23 extracted, on a DOS drive that
+// FESTRA_DRIVE_C maps. --archived N moves that split: N screens, from 1 to all
+// 1,023, go into the archive and the rest are extracted, which shows how the
+// time follows each of the two places. Each run is a whole process from its
+// start to its exit with standard output to /dev/null, as a cron job pays for
+// it; --list on the same file for comparison.
+// Usage: festra_check_bench --festra PATH [--runs N] [--archived N]
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
@@ -25,7 +27,41 @@
 namespace {
 
 constexpr int Holidays = 1023;
-constexpr int Archived = 1000;
+constexpr int DefaultArchived = 1000;  // without --archived
+
+// A count as the heading prints it, such as 1,000; for counts below a million.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  if (s.size() > 3) s.insert(s.size() - 3, 1, ',');
+  return s;
+}
+
+// Takes `--archived N` out of the arguments, so that the ones left are those
+// ReadFestraAndRuns knows; false, with the reason on standard error, when N is
+// missing or is not a number from 1 to Holidays. Without the option `archived`
+// stays as it is; of several, the last one counts.
+bool TakeArchived(int& argc, char** argv, int& archived) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--archived") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > Holidays) {
+      std::fprintf(stderr,
+                   "festra_check_bench: --archived wants a number from 1 to %d, not \"%s\"\n",
+                   Holidays, text);
+      return false;
+    }
+    archived = static_cast<int>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A screen of about 2 KB, as holiday screens are: colours, moves, box lines.
 std::string Screen(int n) {
@@ -42,12 +78,13 @@
   return "HD" + std::to_string(10000 + i) + ".SCR";
 }
 
-bool WriteArchive(const fs::path& path) {
+// The ZIP archive with the first `archived` screens.
+bool WriteArchive(const fs::path& path, int archived) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_zip_set_compression_deflate(a);
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return false;
-  for (int i = 0; i < Archived; ++i) {
+  for (int i = 0; i < archived; ++i) {
     const std::string data = Screen(i);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, ScreenName(i).c_str());
@@ -63,8 +100,9 @@
   return ok;
 }
 
-// The data directory and drive C: beside it.
-fs::path MakeWorkDir() {
+// The data directory and drive C: beside it, with the first `archived` screens
+// in the archive and the others as files next to it.
+fs::path MakeWorkDir(int archived) {
   std::string pattern = (fs::temp_directory_path() / "festra-check-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   const fs::path dir = pattern;
@@ -82,7 +120,7 @@
     r.OnOffSwitch = 1;
     const auto bytes = festra::EncodeHoliday(r);
     dat.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (i >= Archived) std::ofstream(screens / ScreenName(i), std::ios::binary) << Screen(i);
+    if (i >= archived) std::ofstream(screens / ScreenName(i), std::ios::binary) << Screen(i);
   }
   festra::ConfigRecord config;
   config.SourcePath = "C:\\WC30\\EVENT1\\SCREENS\\";
@@ -93,7 +131,7 @@
   const festra::ConfigBytes ini = festra::EncodeConfigRecord(config);
   std::ofstream(dir / "data" / "FESTRA.INI", std::ios::binary)
       .write(reinterpret_cast<const char*>(ini.data()), ini.size());
-  if (!WriteArchive(screens / "holiscrn.zip")) return {};
+  if (!WriteArchive(screens / "holiscrn.zip", archived)) return {};
   return dir;
 }
 
@@ -102,8 +140,15 @@
 int main(int argc, char** argv) {
   std::string festra;
   int runs = 21;
-  if (!festra::bench::ReadFestraAndRuns(argc, argv, festra, runs)) return 2;
-  const fs::path dir = MakeWorkDir();
+  int archived = DefaultArchived;
+  if (!TakeArchived(argc, argv, archived)) return 2;
+  if (!festra::bench::ReadFestraAndRuns(argc, argv, festra, runs)) {
+    std::fprintf(stderr,
+                 "also: [--archived N], the screens in the archive, 1 to %d (default %d)\n",
+                 Holidays, DefaultArchived);
+    return 2;
+  }
+  const fs::path dir = MakeWorkDir(archived);
   if (dir.empty()) return 1;
   ::setenv("FESTRA_DRIVE_C", (dir / "c").c_str(), 1);
   const std::string data = (dir / "data").string();
@@ -114,9 +159,9 @@
       {"--version (start and exit alone)", {"--version"}, 0},
   };
   std::printf(
-      "1,023 holidays, 1,000 screens archived and 23 extracted, festra as a whole process\n"
+      "1,023 holidays, %s screens archived and %s extracted, festra as a whole process\n"
       "(median / max of %d runs, ms):\n",
-      runs);
+      Grouped(archived).c_str(), Grouped(Holidays - archived).c_str(), runs);
   const bool ok = festra::bench::TimeCases(festra, cases, runs);
   fs::remove_all(dir);
   return ok ? 0 : 1;
